The settings tests leave parts of an application's life from run to run unchecked. Nothing covers a first run with an empty store, a properly ended run that follows one that never saved, or stored defaults being loaded over fields that hold other values. The unreadable-value case covers only a volume and a position, and it does not show that a good value beside them is still read. Please extend the tests to cover these cases, including an unreadable screen mode, so that a regression in start-up defaults or in the in-progress mark is caught. The application's behaviour must not change.

The round-trip test ends by loading twice in a row and expecting `back.inProgress` to be true, because the run that loaded first never saved. That proves the mark is set, but the test stops there. The next step in an application's life is the run that found the mark and then ends properly, and nothing here checks that the following start is clean. The unreadable-value test is similarly narrow: its file holds only `MusicVolume=loud` and an empty `PreferredX`.

The clean exit matters because of what the save receives. After the second load, `back.inProgress` is true, and that same object is what a real run would pass to `SavePersistentSettings`. The header documents that saving writes "InProgress" = 0 rather than the field. If someone changed it to write the field, every start after one crash would report another crash. Continuing the existing test with a save, a load and an `EXPECT_FALSE` pins this down, and the state it needs is already there.

A first run deserves its own test, since it is the one case where the store has no file. `LoadPersistentSettings` is documented to keep each field whose value is missing and then to write "InProgress" = 1. So a fresh `PersistentSettings` must still have both volumes at 0.85, a windowed screen and -1 for both positions, and `inProgress` must be false. I also compare the whole file with the section header followed by `InProgress=1`. This shows that loading stores the mark alone and does not write the defaults out early.

The fresh object has a weakness as a test subject: a load that read nothing would leave it with the same defaults. To close that gap, I save a default `PersistentSettings` and load it into an object that starts with different values. There `musicVolume` goes from 0.5 to 0.85, `preferredX` from 100 to -1, `windowed` from false to true, and `inProgress` from true to false. This also covers a negative integer and switches stored as off, whereas the round trip's expected tuple has 100, 80 and both `customCursors` and `waitForVSync` on.

I leave `muteCount` at 0 in that object on purpose. The store keeps a single "Muted" value while the structure holds a count, and the header does not say what a stored 0 does to a count that is already positive. An expectation there would be a guess about behaviour that is probably never exercised, because an application loads its settings once at the start. The test still expects the count to be 0 after the load.

Both new tests expect the same values, so one static function in the fixture, `ExpectDefaults`, holds them. Repeating the tuple in each test would be the alternative, but then a changed default would have to be corrected twice. The literals are written out instead of being compared with another `PersistentSettings{}`, because such a comparison would accept any accidental change to a default in the header.

For unreadable values, I add `ScreenMode=full` and `PreferredY=40` to the file in the existing test. Today that test expects 0.85 for the music volume and -1 for `preferredX`, and both expectations stay. The new ones are that `windowed` is still true and that `preferredY` is 40. The first goes through a boolean read, where treating any text as "on" would wrongly give full screen. The second shows that two bad lines and a bad switch do not stop a later good value from being read. I avoid partly numeric text such as digits followed by letters, because the store's header does not say whether that counts as unreadable.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the load, the save and the store. The comment at the top of the file lists what the tests cover, so it should also mention several runs and missing values. No further include is needed: the `std::tuple` comparison already relies on `<tuple>`, and the rest uses the fixture's folder, store and key.

@@ -1,5 +1,5 @@
 // The application's persistent settings in "registry.ini": the stored order and scale, the
-// in-progress mark, and values that cannot be read.
+// in-progress mark over several runs, and values that are missing or cannot be read.
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,16 @@
     TempFolder folder_;
     Platform::SettingsStore store_{folder_.File("registry.ini")};
     RegistryKey key_{store_, "SOFTWARE\\Quillory"};
+
+    // The first-run defaults, with no mark left by an earlier run.
+    static void ExpectDefaults(const PersistentSettings& settings) {
+        EXPECT_DOUBLE_EQ(settings.musicVolume, 0.85);
+        EXPECT_DOUBLE_EQ(settings.sfxVolume, 0.85);
+        EXPECT_EQ(std::tuple(settings.muteCount, settings.windowed, settings.preferredX,
+                             settings.preferredY, settings.customCursors, settings.waitForVSync,
+                             settings.inProgress),
+                  std::tuple(0, true, -1, -1, false, false, false));
+    }
 };
 
 // A run is marked in progress as it starts: a run that never saves leaves the mark for the next.
@@ -47,15 +57,45 @@
               std::tuple(1, false, 100, 80, true, true, false));
     Tuvo::LoadPersistentSettings(key_, back);  // the run that loaded it never saved
     EXPECT_TRUE(back.inProgress);
+    Tuvo::SavePersistentSettings(key_, back);  // this run ends properly and clears the mark
+    Tuvo::LoadPersistentSettings(key_, back);
+    EXPECT_FALSE(back.inProgress);
+}
+
+// A first run finds nothing stored: it keeps the defaults and stores the mark alone.
+TEST_F(SettingsTest, FirstRunKeepsTheDefaultsAndStoresOnlyTheInProgressMark) {
+    PersistentSettings settings;
+    Tuvo::LoadPersistentSettings(key_, settings);
+    ExpectDefaults(settings);
+    EXPECT_EQ(folder_.Read("registry.ini"), "[SOFTWARE\\Quillory]\r\nInProgress=1\r\n");
+}
+
+// A stored -1 and switches stored as off replace what the fields held before the load.
+TEST_F(SettingsTest, StoredDefaultsReplaceOtherValues) {
+    Tuvo::SavePersistentSettings(key_, PersistentSettings{});
+    PersistentSettings back;
+    back.musicVolume = 0.5;
+    back.sfxVolume = 0.25;
+    back.windowed = false;
+    back.preferredX = 100;
+    back.preferredY = 80;
+    back.customCursors = true;
+    back.waitForVSync = true;
+    back.inProgress = true;
+    Tuvo::LoadPersistentSettings(key_, back);
+    ExpectDefaults(back);
 }
 
 // Values that cannot be read keep their defaults, and volumes do not creep down from run to run.
 TEST_F(SettingsTest, UnreadableValuesKeepTheirDefaultsAndVolumesDoNotCreepDown) {
-    folder_.Write("registry.ini", "[SOFTWARE\\Quillory]\r\nMusicVolume=loud\r\nPreferredX=\r\n");
+    folder_.Write("registry.ini", "[SOFTWARE\\Quillory]\r\nMusicVolume=loud\r\nScreenMode=full\r\n"
+                                  "PreferredX=\r\nPreferredY=40\r\n");
     PersistentSettings settings;
     Tuvo::LoadPersistentSettings(key_, settings);
     EXPECT_DOUBLE_EQ(settings.musicVolume, 0.85);
+    EXPECT_TRUE(settings.windowed);
     EXPECT_EQ(settings.preferredX, -1);
+    EXPECT_EQ(settings.preferredY, 40);  // a good value after bad ones is still read
     // 0.57 x 100 is 56.99999... in binary: a truncated percent would lose one at every exit.
     settings.musicVolume = 0.57;
     settings.sfxVolume = 0.29;
